Graying or disabling a pop-up entry in a menu does not affect the commands inside it. `MenuCommands` still lists them, `FindMenuCommand` reports them as enabled, and `TrackPopupMenu` accepts one of them as the user's choice. A person could never open that sub-menu, so scripts and tests can run commands that a user cannot reach. Commands below a grayed or disabled pop-up entry, at any depth, should be left out of `MenuCommands`, reported with the entry's gray or disabled state by `FindMenuCommand`, and count as no choice in `TrackPopupMenu`.

A menu here is a tree: an entry with `MF_POPUP` holds the handle of a sub-menu, and the other entries are commands or separators. `MF_GRAYED` and `MF_DISABLED` may sit on either kind of entry. On a pop-up entry they mean that the sub-menu does not open, so everything below it is out of reach. The present code honours these two bits only on the command itself.

The cause shows in two walks over the tree. `CollectCommands` tests `MF_POPUP` first and recurses at once, and it looks at the gray and disabled bits only in the `else` branch for plain commands. `Locate` recurses into `entry.popup` in the same way and returns the item it finds, without any trace of the entries it passed. `FindMenuCommand` then copies `item->flags` into `*state`, and `TrackPopupMenu` judges the chosen command by that state alone.

Take a menu bar whose first entry has the flags `MF_POPUP | MF_GRAYED`, which is 0x0011, and whose sub-menu holds the plain command 13 with flags 0. Today `MenuCommands` on the bar returns 13, and `FindMenuCommand` succeeds with state 0x0000. If the bar is tracked with `TPM_RETURNCMD` and the chooser answers 13, the call returns 13. With the new lines `MenuCommands` returns an empty list, `FindMenuCommand` still succeeds but gives state 0x0001, and the tracked menu returns 0. A second case shows that the bits are combined rather than replaced: a checked command (0x0008) below a disabled pop-up entry (0x0012) reports 0x0008 now and 0x000A afterwards.

For the lookup, I let `Locate` report the gray and disabled bits of the pop-up entries on the way down, through an optional pointer. The recursion already passes exactly those entries, and adding the bits only after a match keeps a grayed sibling that was searched in vain from affecting the result. A separate function that walks the tree again would have to repeat the matching rules, and the two could drift apart. The pointer defaults to null, so lookups that want only the item keep their present call and result. That matters because code that sets or reads one item's own check or gray state should not see the bits of its parents.

Another way is to make `EnableMenuItem` push the gray bit down into the sub-menu. I reject it because enabling the pop-up entry again could not tell which commands had been grayed on their own account. It would also miss entries that are created gray. Working out the effective state when it is asked for needs no extra bookkeeping.

`FindMenuCommand` keeps returning true for a command below a grayed pop-up entry, because the menu does hold it; only the state changes. The test driver already refuses a command whose state has `MF_GRAYED` or `MF_DISABLED`, so it follows the new rule with no change of its own. `TrackPopupMenu` needs no new logic either, since it already rejects on those bits. I only let it use the shared mask and bring its comment up to date.

Some edges need care. The walk starts at the menu that is passed in, so tracking a sub-menu directly ignores the state of the entry it hangs from in some other menu, which is right because that menu is the one being shown. In `CollectCommands` the new test for inactive entries comes before the `MF_POPUP` test, so it covers commands and pop-ups alike, while separators are still left out. If one command id appears twice, `Locate` still takes the first match, even when that one lies below a grayed entry and the other does not. I leave that rule alone.

A test should build a bar with one grayed pop-up entry and one enabled one, and check all three functions for a command in each. It should also nest a command two levels deep with only the outer entry disabled, to pin down that the bits travel the whole way. Finally, it should enable the entry again and check that the commands come back with their own flags unchanged.

@@ -69,8 +69,13 @@
   return reinterpret_cast<HMENU>((static_cast<uintptr_t>(slots[index].generation) << 32) | (index + 1u));
 }
 
-// The item addressed by command id (searching sub-menus) or by position.
-detail::MenuItem* Locate(HMENU menu, UINT item, UINT flags) {
+// The state bits that keep an entry from being chosen, or a pop-up entry from being opened.
+constexpr UINT kInactive = MF_GRAYED | MF_DISABLED;
+
+// The item addressed by command id (searching sub-menus) or by position. When inherited is given,
+// the gray and disabled bits of the pop-up entries that lead down to the item are added to it; the
+// item's own bits are not.
+detail::MenuItem* Locate(HMENU menu, UINT item, UINT flags, UINT* inherited = nullptr) {
   // By position, only this menu's own items are addressed. By command, sub-menus are searched
   // depth first and the first match wins; pop-up and separator entries never match a command id.
   Menu* m = FindMenu(menu);
@@ -78,8 +83,13 @@
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
   for (auto& entry : m->items) {
     if (!(entry.flags & MF_POPUP) && !(entry.flags & MF_SEPARATOR) && entry.id == item) return &entry;
-    if (entry.flags & MF_POPUP)
-      if (detail::MenuItem* found = Locate(entry.popup, item, flags)) return found;
+    if (entry.flags & MF_POPUP) {
+      if (detail::MenuItem* found = Locate(entry.popup, item, flags, inherited)) {
+        // Only the entries on the path to the match count, not those searched in vain.
+        if (inherited) *inherited |= entry.flags & kInactive;
+        return found;
+      }
+    }
   }
   return nullptr;
 }
@@ -99,13 +109,15 @@
   return menu;
 }
 
-// Collects enabled commands depth first, in menu order. The caller holds WinLock.
+// Collects enabled commands depth first, in menu order. A grayed or disabled pop-up entry does not
+// open, so the commands below it are left out too. The caller holds WinLock.
 void CollectCommands(HMENU menu, std::vector<UINT>* out) {
   Menu* m = FindMenu(menu);
   if (!m) return;
   for (auto& entry : m->items) {
+    if (entry.flags & kInactive) continue;
     if (entry.flags & MF_POPUP) CollectCommands(entry.popup, out);
-    else if (!(entry.flags & MF_SEPARATOR) && !(entry.flags & (MF_GRAYED | MF_DISABLED))) out->push_back(entry.id);
+    else if (!(entry.flags & MF_SEPARATOR)) out->push_back(entry.id);
   }
 }
 
@@ -145,9 +157,12 @@
 
 bool FindMenuCommand(HMENU menu, UINT id, UINT* state) {
   detail::WinGuard guard(detail::WinLock());
-  detail::MenuItem* item = Locate(menu, id, MF_BYCOMMAND);
+  UINT inherited = 0;
+  detail::MenuItem* item = Locate(menu, id, MF_BYCOMMAND, &inherited);
   if (!item) return false;
-  if (state) *state = item->flags;
+  // A command below a grayed or disabled pop-up entry cannot be reached, so it reports that
+  // entry's bits along with its own flags.
+  if (state) *state = item->flags | inherited;
   return true;
 }
 
@@ -350,8 +365,9 @@
   UINT chosen = chooser ? chooser(request) : 0;
   if (chosen != 0) {
     UINT state = 0;
-    // A command that is not in the menu, or that is grayed or disabled, counts as no choice.
-    if (!FindMenuCommand(menu, chosen, &state) || (state & (MF_GRAYED | MF_DISABLED))) chosen = 0;
+    // A command that is not in the menu, or that is grayed or disabled, itself or through a pop-up
+    // entry above it, counts as no choice.
+    if (!FindMenuCommand(menu, chosen, &state) || (state & kInactive)) chosen = 0;
   }
   if (chosen == 0) return 0;
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
